An IntGrid layer's value tileset is always built as a single row of squares, however many values the layer defines. A layer that passes the existing pixel bound can still get a sheet wider than `Limits::PictureSide`, the largest picture side the program's readers and writers are meant to agree on, so the exported sheet may be unusable. Value sheets that would be too wide should continue on further rows and stay within that side. Layers whose values fit in one row should keep the sheet they get today, and the tile ids and the tileset's tile count should not change.

`IntGridValues` draws the value sheet as a `QImage` of `count * grid` by `grid` pixels, so value `k` always sits at x `k * grid` and y 0. The only bound before that is on the area: `count * grid * grid` may not pass `Limits::LayerCells`. Area says nothing about shape, and a single row puts all of the growth into the width. `Limits::PictureSide` is 131072 and is described as the largest side of any picture, yet nothing here holds the sheet to it.

Take 600 values on a 256-pixel grid. The area is 39,321,600 pixels, below the 67,108,864 of `LayerCells`, so the layer is accepted. The sheet is then 153600 by 256, which is wider than `PictureSide`. The encoded PNG goes into `tileset->image.data`, and whatever reads that picture back probably applies the side limit and refuses it. I would still have to check each reader, but a sheet past a shared limit is wrong whichever of them complains first.

Refusing such a layer through `LevelFailure` would be the smallest answer, but it would turn a level that converts today into an error, although its sheet is small enough in area. A Tiled tileset already carries `columns` separately from `tileCount`, so a sheet of several rows is an ordinary one. I therefore take `columns` as the smaller of `count` and `Limits::PictureSide / grid`, and place value `k` at column `k % columns` and row `k / columns`. For the 600 values this gives 512 columns and two rows, a sheet of 131072 by 512. The last value, `k` = 599, moves from x 153344, y 0 to x 22272, y 256.

I considered a roughly square sheet, or wrapping at a much smaller width, which might look tidier in an editor. Either would rearrange sheets that are fine now. Wrapping at the limit itself leaves ordinary layers alone: three values on a 16-pixel grid give 48 by 16 and three columns both before and after. A row of exactly 131072 pixels also stays whole, because the limit is the largest permitted side and the integer division allows it.

A wrapped sheet usually ends in a partly filled row. In the example the second row holds 88 squares and 424 blank places. `QImage` does not initialise its pixels, so the sheet has to be filled with transparent before the squares are drawn; otherwise the blank places would hold arbitrary bytes and the PNG could differ between runs. `tileCount` stays at `count`, so the blank places are not tiles, and each tile keeps `k` as its id. The gids built from `first` and the position in `index` therefore need no change.

The blank places also mean that the area check no longer equals the exact sheet size. Wrapping happens only when `count * grid` exceeds 131072, and with the area bounded at 67,108,864 that forces `grid` below 512. Less than one row is blank, so it is under 131072 times `grid` pixels, which is less than `LayerCells` again. I keep the check as it is, because counting the blank places would refuse layers that pass now, and I correct its comment to say what it bounds.

A layer with no defined values needs care, because `columns` is then 0 and computing the row count would divide by zero. The row count is 0 in that case, which gives a null image just as a width of 0 does today, so `EncodePng` still receives the same kind of input. The division by `grid` relies on the grid being at least 1, which the project reader probably guarantees. Moving the drawing into a small helper beside `floorDiv` keeps this arithmetic together and leaves the loop in `IntGridValues` to fill in tile properties.

A test should pin down the 600-value case: an image size of 131072 by 512, `columns` 512, `tileCount` 600, the colour of value 512 at pixel (0, 256), and a transparent pixel after the last square. A second case with a handful of values should check that the sheet is still one row, and a third with 512 values on a 256-pixel grid should check that a row exactly at the limit does not wrap.

@@ -4,7 +4,8 @@
  * layer above every layer that already covers the cells it touches, and top_ records the highest
  * such layer per cell. Into then emits the layers in that order, so later tiles draw over earlier
  * ones. The cells of every layer made for a level are summed in a counter shared by all its
- * TileLayers, and LevelFailure refuses the level past the bound.
+ * TileLayers, and LevelFailure refuses the level past the bound. The value squares stand in one row
+ * while it is no wider than a picture may be, and in several rows past that.
  */
 #include "ldtk/tilelayers.h"
 
@@ -25,6 +26,26 @@
 // Rounds toward minus infinity for b > 0, so pixels left of or above the map fall in cell -1
 // rather than 0: floorDiv(-1, 16) = -1, floorDiv(-17, 16) = -2, floorDiv(17, 16) = 1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The values' colours as grid-pixel squares, columns to a row, in the order of the list. With 600
+// values and 512 columns, value 599 is in column 87 of row 1 and the rest of that row is blank.
+QImage valueSheet(const std::vector<LdtkIntGridValue>& values, int grid, int columns) {
+    const int count = static_cast<int>(values.size());
+    const int rows = columns == 0 ? 0 : (count + columns - 1) / columns;
+    QImage sheet(columns * grid, rows * grid, QImage::Format_RGBA8888);
+    // The last row may have places without a value, and a new QImage's pixels are not set.
+    sheet.fill(Qt::transparent);
+    for (int k = 0; k < count; ++k) {
+        const QColor& colour = values[static_cast<std::size_t>(k)].colour;
+        const int left = k % columns * grid, top = k / columns * grid;
+        for (int y = 0; y < grid; ++y) {
+            for (int x = 0; x < grid; ++x) {
+                sheet.setPixelColor(left + x, top + y, colour);
+            }
+        }
+    }
+    return sheet;
+}
 }  // namespace
 
 void LevelFailure(const LdtkLevel& level, const LdtkLayer* layer, const QString& reason) {
@@ -112,7 +133,8 @@
 void IntGridValues(const LdtkLevel& level, const LdtkLayer& ldtk, TiledMap& map, LevelTilesets& made, std::int64_t& cells, int& id) {
     const int grid = ldtk.grid;
     const std::int64_t count = static_cast<std::int64_t>(ldtk.values.size());
-    // Bounds the value sheet's pixels, count * grid * grid, before the sheet is allocated.
+    // Bounds the pixels of the value squares, count * grid * grid, before the sheet is allocated.
+    // A sheet of several rows may end in blank places, which are fewer pixels than this bound.
     if (count * grid * grid > Limits::LayerCells) {
         LevelFailure(level, &ldtk, QStringLiteral("%1 IntGrid values of %2 pixels make too large a tileset").arg(count).arg(grid));
     }
@@ -129,15 +151,12 @@
         tileset = std::make_shared<TiledTileset>();
         tileset->name = ldtk.identifier + QStringLiteral("_values");
         tileset->tile = QSize(grid, grid);
-        // One row of grid-square tiles, with value k filling columns k*grid through k*grid+grid-1.
-        QImage sheet(static_cast<int>(count) * grid, grid, QImage::Format_RGBA8888);
+        // One row of grid-square tiles where it fits in a picture's largest side, else as many
+        // tiles to a row as do; tile k is at column k % columns of row k / columns.
+        const int columns = std::min(static_cast<int>(count), Limits::PictureSide / grid);
+        const QImage sheet = valueSheet(ldtk.values, grid, columns);
         for (int k = 0; k < static_cast<int>(count); ++k) {
             const LdtkIntGridValue& value = ldtk.values[static_cast<std::size_t>(k)];
-            for (int y = 0; y < grid; ++y) {
-                for (int x = 0; x < grid; ++x) {
-                    sheet.setPixelColor(k * grid + x, y, value.colour);
-                }
-            }
             TiledTile tile;
             tile.id = k;
             tile.properties = {{QStringLiteral("value"), QStringLiteral("int"), QString::number(value.value)},
@@ -146,7 +165,7 @@
         }
         tileset->image.data = EncodePng(sheet, PngFilters::Adaptive);
         tileset->image.size = sheet.size();
-        tileset->columns = static_cast<int>(count);
+        tileset->columns = columns;
         tileset->tileCount = static_cast<int>(count);
     }
     // Gids continue from the last tileset added: one starting at 1 with an id limit of 64 gives a
